Copying a row's address misses the clipboard in several ordinary sessions. An X session that has xsel but not xclip gets only the terminal sequence, and so does a session where wl-copy is present but fails, even if xclip would work. Inside tmux or GNU screen that sequence often never reaches the outer terminal, yet we still report the address as copied. Please make copying work with xsel, through tmux itself, and from inside screen, and let a failing clipboard program lead on to the next usable one. Sessions where wl-copy or xclip works today should behave as before.

At present `ClipboardProgram` picks at most one program. It returns wl-copy when `WAYLAND_DISPLAY` is set and the program is found, otherwise xclip when `DISPLAY` is set and xclip is found, otherwise an empty vector. `CopyRow` runs that single choice and, if it fails or is empty, writes the OSC 52 sequence to `terminal`. From then on it returns true whatever happens, because no answer is read from the terminal.

This leaves two gaps. The first is in the choice of program: the function looks only at whether wl-copy can be found, not at whether it works, so a stale `WAYLAND_DISPLAY` hides a working xclip. An X session with only xsel installed is treated as having no clipboard program at all. The second gap is the fallback itself. A terminal multiplexer sits between us and the real terminal, and it decides what happens to OSC 52. GNU screen does not forward it, and tmux in its usual configuration does not accept it from a program running inside it. The user then reads that the address was copied while the clipboard is unchanged.

For the first gap I want the function to return all usable candidates in order, so that `CopyRow` can try them one after another. I considered keeping the single choice and only adding xsel as another condition, but a failing wl-copy would still go straight to the terminal. The existing rule that a failing program leads on to something else extends naturally to a list. wl-copy stays first and xclip second, so a session where the first choice works today runs the same program with the same arguments and prints the same line.

xsel needs `--clipboard`, because like xclip it would otherwise fill the primary selection. I also pass `--input` so that the direction does not depend on what xsel infers from its file descriptors. It goes after xclip, so it is used only when xclip is missing or fails.

For tmux I prefer running `tmux load-buffer -w -` over wrapping the sequence in tmux's passthrough form. Recent tmux versions turn passthrough off by default, so wrapping would often lose the address silently again. `load-buffer -w` reads stdin, which is exactly what `RunProgramWithInput` supplies, and asks tmux to set the outer terminal's clipboard itself. An older tmux without `-w` should exit with a nonzero status, and we then continue to the plain sequence as today. A visible side effect is that the address also lands in a tmux paste buffer, which I think is welcome there.

The tmux candidate comes last. With a reachable display, wl-copy or xclip is the more direct route and is what those users get now. In a tmux session that has outlived its display, or one entered over a remote login, the display programs are absent or fail and tmux takes over.

GNU screen has no comparable command that reaches the outer clipboard, so there the sequence has to be wrapped. Screen hands the content of a device control string, ESC P up to ESC \, to the outer terminal unchanged. It holds only a limited number of bytes per string, 256 in old versions, and result addresses can be long redirect links. I therefore cut the sequence into pieces of 200 bytes, each in its own string, and the outer terminal sees them joined. The only ESC in the sequence is its first byte, so a cut never falls directly after one.

Both `STY` and `TMUX` can be set when one multiplexer runs inside the other, and the variables do not say which is the inner one. If the tmux command has already failed in that case, I keep the plain sequence, which is what is sent today. Wrapping happens only when `STY` is set and `TMUX` is not. `IsSet` treats an empty variable as unset, and the new checks use it too.

Take a session with both display variables set, a wl-copy that exits with status 1 and a working xclip. Today `CopyRow` runs wl-copy, writes the sequence and prints the line ending in “（经由终端）”. With the candidate list it runs wl-copy, then xclip, prints the line naming “xclip” and writes nothing to `terminal`. Now take a 300-byte address inside screen with no clipboard program. Base64 makes 400 characters of it, so the sequence has 408 bytes with its 7-byte start and the bell. Today those 408 bytes go out bare. Afterwards they go out as three strings carrying 200, 200 and 8 bytes, 420 bytes in total.

The interactive prompt passes its ordinary output as `terminal`, and the signature does not change, so that call needs nothing. The comment on the declaration of `CopyRow` mentions only wl-copy, xclip and the bare sequence, so it will be incomplete and deserves its own follow-up. A failing program may also print its own complaint on stderr before the next one runs. That can already happen with a single failing program, but it becomes a little more likely.

Tests should use a `PATH` with small fake programs and set all four variables explicitly, so that a developer's own tmux or screen does not leak in. They should pin down that a failing wl-copy leads to xclip, that xsel is used with its two arguments when xclip is missing, and that a working tmux leaves `terminal` empty. They should also check that a failing tmux produces the bare sequence. For screen, one address that fits in a single string and one that needs several are enough, with the joined pieces compared to the bare sequence.

@@ -1,14 +1,15 @@
 /*
  * Carries out what is asked of a listed row. OpenRow and CopyRow both get the address from
  * RowAddress, which reports a missing row or address itself, so they just return false then.
- * Opening hands the address to a browser program; copying tries a clipboard program first and the
- * terminal second.
+ * Opening hands the address to a browser program; copying tries the session's clipboard programs
+ * in turn and the terminal last.
  */
 #include "cli/row_actions.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/child_program.h"
@@ -19,6 +20,10 @@
 
 namespace quenlit {
 namespace {
+
+// How much of a control sequence goes into one device control string for GNU screen, which holds
+// only a limited number of bytes per string (256 in old versions).
+constexpr std::size_t kScreenPieceBytes = 200;
 
 // A variable set to an empty value counts as not set.
 bool IsSet(const char* name) {
@@ -54,14 +59,38 @@
   return first.substr(0, first.find(':'));
 }
 
-// The clipboard program of the session, with its arguments; none found: empty.
-std::vector<std::string> ClipboardProgram() {
-  // Wayland is asked first, so a session with both variables set uses wl-copy when it is found and
-  // can still fall back to xclip.
-  if (IsSet("WAYLAND_DISPLAY") && FindProgram("wl-copy")) return {"wl-copy"};
-  // Without these arguments xclip would fill the primary selection, not the clipboard.
-  if (IsSet("DISPLAY") && FindProgram("xclip")) return {"xclip", "-selection", "clipboard"};
-  return {};
+// The terminal's clipboard sequence (OSC 52) for `address`, wrapped when GNU screen is in between.
+std::string ClipboardSequence(const std::string& address) {
+  // Base64 keeps the address from ending the sequence early; "c" names the clipboard and the bell
+  // character ends it.
+  const std::string sequence = "\x1b]52;c;" + Base64Encode(address) + '\a';
+  // With both variables set, nothing tells which of the two is the inner one: left as it is.
+  if (!IsSet("STY") || IsSet("TMUX")) return sequence;
+  // screen does not forward the bare sequence, but it hands the content of device control strings
+  // (ESC P to ESC \) to the terminal around it, which sees the pieces joined.
+  std::string wrapped;
+  for (std::size_t at = 0; at < sequence.size(); at += kScreenPieceBytes) {
+    wrapped += "\x1bP" + sequence.substr(at, kScreenPieceBytes) + "\x1b\\";
+  }
+  return wrapped;
+}
+
+// The clipboard programs of the session, each with its arguments, in the order to try them; none
+// found: empty.
+std::vector<std::vector<std::string>> ClipboardPrograms() {
+  std::vector<std::vector<std::string>> programs;
+  const auto add = [&programs](const char* variable, std::vector<std::string> program) {
+    if (IsSet(variable) && FindProgram(program.front())) programs.push_back(std::move(program));
+  };
+  // Wayland is asked first, so a session with both variables set uses wl-copy when it works and
+  // can still fall back to the X programs.
+  add("WAYLAND_DISPLAY", {"wl-copy"});
+  // Without these arguments both would fill the primary selection, not the clipboard.
+  add("DISPLAY", {"xclip", "-selection", "clipboard"});
+  add("DISPLAY", {"xsel", "--clipboard", "--input"});
+  // "-w" makes tmux set the clipboard of the terminal around it too; a tmux without it fails.
+  add("TMUX", {"tmux", "load-buffer", "-w", "-"});
+  return programs;
 }
 
 }  // namespace
@@ -83,15 +112,14 @@
              std::ostream& err) {
   const std::optional<std::string> address = RowAddress(listing, number, err);
   if (!address) return false;
-  const std::vector<std::string> program = ClipboardProgram();
-  // A program that fails leads on to the terminal sequence, just as having none does.
-  if (!program.empty() && RunProgramWithInput(program, *address)) {
+  // A program that fails leads on to the next one and, after the last, to the terminal sequence.
+  for (const std::vector<std::string>& program : ClipboardPrograms()) {
+    if (!RunProgramWithInput(program, *address)) continue;
     err << "已用“" << program.front() << "”复制第" << number << "条结果的地址\n" << std::flush;
     return true;
   }
-  // Base64 keeps the address from ending the sequence early; "c" names the clipboard and the bell
-  // character ends it. No answer is read, so true means that the sequence was sent.
-  terminal << "\x1b]52;c;" << Base64Encode(*address) << '\a' << std::flush;
+  // No answer is read, so true means that the sequence was sent.
+  terminal << ClipboardSequence(*address) << std::flush;
   err << "已复制第" << number << "条结果的地址（经由终端）\n" << std::flush;
   return true;
 }
